The large raw-text test is harder to follow than what it checks. Its case-insensitive match counter steers two indices by hand. Its step watch stores the document length at every timer event, although only the number of steps and the largest growth are ever asked for. The test body walks every fragment inline, with two running variables, and spells the searched word three times. Please simplify these parts so that a reader sees the checks first. Every existing check and limit must stay as strict as it is now, and a failure of the "nothing else is marked" check should show counts instead of a bare false.

Among the things the test checks at its end are these three: no step lays in too much text, the text takes many steps, and the marks are exactly the matches of the search. Each of these leans on bookkeeping that is longer than the idea behind it. I want to shorten that bookkeeping without touching what is checked, because in a test the supporting code is itself unchecked and has to be right by inspection.

CountNoCase is the first case. It runs an outer index i over the text and an inner index k over the word, compares the lowered characters, and after a match moves i on by k - 1 so that the loop's own increment lands just past the match. That last adjustment is the part a reader must work out, and it is what makes matches non-overlapping. The standard library's std::search with a predicate does the same comparison, so the function only has to say what counts as the same letter and where to continue.

Take the text "Engine.Value ENGINE" and the word "engine". The present loop matches at 0, sets i to 5, and the increment moves it to 6. It matches again at 13, i becomes 19 after the increment, and the bound check ends the loop with a count of 2. With std::search, the first call finds offset 0 and the position advances to 6. The second finds offset 13 and advances to 19, which is the end of the text. A third call on the empty rest returns the end, and the result is again 2.

I considered converting the text to a QString and using its case-insensitive count, which would be shorter still. That would copy 50 MB into 16-bit characters just to count, and it would make the expected number depend on Qt's case folding. The expected value is more convincing when it comes from the plain bytes by a route separate from the editor's, so I stay with std::string. I also keep the cast to unsigned char before std::tolower, since passing a negative char there is undefined.

StepWatch is the second case. It pushes characterCount() into a vector at every timer event, and LargestGrowth later replays the vector with its own largest and before variables. Nothing else reads the individual lengths; Steps only needs their number. Three integers carry the same information: the number of steps, the length when the latest step began, and the largest growth seen before that.

The order of updates inside eventFilter matters here. LargestGrowth returns the larger of largest_ and the growth since before_, so at each timer event the filter must store that result in largest_ first and only then move before_ to the current length. Done the other way round, every growth would be measured as zero. Reusing LargestGrowth for the update also means the growth formula exists once, where the present code writes it both inside the loop and in the return statement.

Suppose the lengths at three timer events are 400, 1000 and 1300, and the document ends at 2000. The present code finds growths of 400, 600 and 300 in the vector, compares the final 700, and returns 700 with 3 steps. The running version holds 400 after the first event, 600 after the second and still 600 after the third, with before_ at 1300. A final call then compares 600 with 700 and returns 700, and steps_ is 3. The text laid in before the first event counts as growth from zero in both versions, so the limit of 1 << 20 covers the same ground.

The third case is the loop at the end of the test body. It mixes the walk over blocks and fragments with the verdict, through marks and onlyMatches, and it calls it.fragment() separately for the format and the text. I move the walk into a helper beside Marked, which returns how many fragments are marked and how many of those read as the word. The test then states two equalities: the marked count equals the counted matches, and the marks that read as the word equal all marks. The second holds exactly when onlyMatches would be true, including the case of no marks at all, where both numbers are 0. If it fails, it prints the two counts, which says how many marks are wrong, whereas EXPECT_TRUE(onlyMatches) says only that some are.

I could have had the helper return the text of every marked fragment and compare those. With a text of this size that means a very large number of small strings kept only to be compared once, and a failing comparison could print far too much; the last check in the test already avoids a diff for that reason. Two counts are enough.

The word "engine" is typed into the search box, compared with each marked fragment and counted in the text, as three separate literals. If someone changes one and not the others, the test fails for a confusing reason. A single constant in the test body ties them together, and a const char pointer converts implicitly both to the QString that keyClicks and the helper take and to the std::string that CountNoCase takes. The upper-case "ENGINE" in the caret check stays as it is, because it names the particular last occurrence in the generated text and not the search term.

The includes need a small correction along with this. The code uses std::max and std::tolower, but the only standard header included directly is <vector>, so the others probably come in through Qt or the test framework. Since std::search joins them, I include <algorithm>, <cctype> and <string> directly, add <QTextDocument> for the helper's parameter, and drop <vector>, which has no use once the lengths are gone. The comment above StepWatch speaks of the lengths as though the class were a list of them, so it should describe the counting instead.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise all three pieces on every run. What a reviewer should confirm is that the bounds of 1 << 20 and 45 are untouched, and that the two mark checks together still reject both a missing mark and a stray one. A missing mark lowers the total below the counted matches, while a mark on other text either raises that total or leaves the word count short of it.

@@ -8,8 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
-#include <vector>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "editor/widgets/rich_text_box.h"
 #include "editor/windows/main/main_window.h"
@@ -23,24 +26,42 @@
     return f.fontUnderline() && f.foreground().color() == QColor(255, 0, 0);
 }
 
-size_t CountNoCase(const std::string& text, const std::string& lowerWord) {
-    size_t count = 0;
-    for (size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < lowerWord.size() &&
-               std::tolower(static_cast<unsigned char>(text[i + k])) == lowerWord[k]) {
-            ++k;
-        }
-        if (k == lowerWord.size()) {
-            ++count;
-            i += k - 1;
+// The marked fragments of a document, and how many of them read as the searched word.
+struct Marks {
+    size_t all = 0;
+    size_t ofWord = 0;
+};
+
+Marks CountMarks(const QTextDocument& document, const QString& lowerWord) {
+    Marks marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!Marked(fragment.charFormat())) continue;
+            ++marks.all;
+            if (fragment.text().toLower() == lowerWord) ++marks.ofWord;
         }
     }
-    return count;
+    return marks;
 }
 
-// The document's length as each step of the box's own work begins: the growth from one to the
-// next is what a single step laid in.
+// Matches do not overlap: the search goes on behind each one.
+size_t CountNoCase(const std::string& text, const std::string& lowerWord) {
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    size_t count = 0;
+    auto at = text.begin();
+    while (true) {
+        at = std::search(at, text.end(), lowerWord.begin(), lowerWord.end(), sameLetter);
+        if (at == text.end()) return count;
+        ++count;
+        at += std::ssize(lowerWord);
+    }
+}
+
+// Counts the steps of the box's own work and keeps the most one of them laid in: the growth of
+// the document from the beginning of a step to the beginning of the next.
 class StepWatch : public QObject {
   public:
     explicit StepWatch(RichTextBox& box) : box_(box) {
@@ -48,26 +69,27 @@
             timer->installEventFilter(this);
         }
     }
-    int Steps() const { return static_cast<int>(lengths_.size()); }
+    int Steps() const { return steps_; }
     // The most characters one step added, the last step (to the end) included.
-    int LargestGrowth() const {
-        int largest = 0, before = 0;
-        for (const int length : lengths_) {
-            largest = std::max(largest, length - before);
-            before = length;
-        }
-        return std::max(largest, box_.document()->characterCount() - before);
-    }
+    int LargestGrowth() const { return std::max(largest_, Length() - before_); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer) lengths_.push_back(box_.document()->characterCount());
+        if (event->type() == QEvent::Timer) {
+            ++steps_;
+            largest_ = LargestGrowth();
+            before_ = Length();
+        }
         return false;
     }
 
   private:
+    int Length() const { return box_.document()->characterCount(); }
+
     RichTextBox& box_;
-    std::vector<int> lengths_;
+    int steps_ = 0;
+    int before_ = 0;   // the length as the latest step began
+    int largest_ = 0;  // the largest growth up to then
 };
 
 using RawIniLargeTest = test::EditorTest;
@@ -98,7 +120,8 @@
 
     // The search returns before the text is all in; its marks follow in steps.
     auto* search = window.Controls().Get<QLineEdit>({"tbxSearch", 0});
-    QTest::keyClicks(search, "engine");
+    const char* const word = "engine";
+    QTest::keyClicks(search, word);
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(box->Busy());
     while (box->Busy()) QApplication::processEvents();
@@ -108,17 +131,9 @@
     EXPECT_GE(steps.Steps(), 45);
 
     // Every match is marked, and nothing else.
-    size_t marks = 0;
-    bool onlyMatches = true;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!Marked(it.fragment().charFormat())) continue;
-            ++marks;
-            onlyMatches = onlyMatches && it.fragment().text().toLower() == "engine";
-        }
-    }
-    EXPECT_EQ(marks, CountNoCase(user, "engine"));
-    EXPECT_TRUE(onlyMatches);
+    const Marks marks = CountMarks(*box->document(), word);
+    EXPECT_EQ(marks.all, CountNoCase(user, word));
+    EXPECT_EQ(marks.ofWord, marks.all);
     EXPECT_EQ(box->SelStart(), static_cast<int>(user.rfind("ENGINE")));
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_TRUE(box->Text() == user);  // (== : a diff of 50 MB would not end)
